The HttpClient tests leave several documented behaviours of the multipart POST unchecked. None covers cancelling a running post, calling a client that is still busy, or posting again after a failure. The upload with a file does not compare the stored fields, no file is sent under a name other than its local one, and no file part lacks a field name. The windows rely on a cancel button and on a client that stays usable, so a regression there would go unnoticed. Please cover these cases against the upload service, keeping the existing checks.

The present tests stop at the first result of each call. In the failure table the last statements compare `response.status` and look for `c.error` in `lastError()`, and then the loop body ends. Whether that client can still post is never asked. A client that kept a stale error text, or that refused every request after a time-out, would pass the table as it stands.

The post with a file has a similar gap. After checking that `done` equals `total`, the test takes the "files" array straight out of the record for `second.body` and never looks at "fields" in that record. If the first two fields arrived swapped or damaged because a file part followed them, nothing there would notice. The post without a file does compare the fields, so the missing comparison is an omission rather than a limit of the service's record.

The third member of the file part is passed as `QString()`, and the comment only says that it is left empty. The client's header documents it as the name sent for the file, defaulting to the local file's name, and it documents that a part whose field name is empty is not sent at all. The default is exercised; the other two rules are not.

Cancelling matters most to users. The header promises that Qt events keep running during a blocking call, that `cancel()` makes the running call return false with the cancelled text, and that a call made while another one runs fails. These promises depend on each other, so I want one test that exercises them together.

For that test I start a `QTimer` with 300 ms and then post to "/upload?delay=3", which holds its answer back for 3 seconds. When the timer fires, the outer call is still waiting. The handler checks `isBusy()`, tries a nested post, which must return false with a status of 0 and a non-empty error, and then calls `cancel()`. The outer call must return false with `HttpClient::cancelledText()` as the error.

The order inside the handler is deliberate. The nested call sets an error text of its own on the same client, and only afterwards does the outer call finish. Comparing `lastError()` with the cancelled text at the end therefore also shows that the refused call's error does not hide the real reason. I do not compare the refusal's wording, because I know only that an error is set, not its text.

Time needs a bound too. Without one, a cancel that merely relabels the result after the answer arrives would look correct. I use the same 2500 ms limit as the failure table: it lies well above the 300 ms at which the cancel happens and below the 3-second delay. A `fired` flag proves that the handler really ran, since its expectations would otherwise be skipped silently if events were not processed.

I considered calling `cancel()` from the progress handler, which the file test already installs. That would tie the test to when progress happens to be reported, and it would not resemble a button click, which arrives as an event. A timer does. I prefer a local `QTimer` object to the static `singleShot`, because the lambda captures local variables by reference. If the post returned early, a detached timer could fire after those variables are gone, whereas the local one is destroyed with them.

To check reuse I want the same short post after each failure and after the cancel, so it becomes a helper, `expectPostWorks`. It requires a true result, status 200, an empty `lastError()` and a stored record with the field that was sent. Its second argument goes into the failure messages, so a failing row of the table can be identified. Checking the record as well as the status ensures that the request itself was processed, not just answered.

Connection handling needs care. After a 404 the service may have answered without reading the whole body, and a connection kept open in that state could spoil the next request for reasons that have nothing to do with the client's state. The helper therefore calls `disconnectFromHost()` first. The price is that it does not test connection reuse after a failure, which I accept because that would partly test the stand-in.

The table also sets `readTimeoutMs` per case, and the time-out case uses 1000 ms. I set 60000 again before the follow-up post. If the service handles requests one after another, which I would have to check, it may still be busy with the abandoned 3-second request, and a 1000 ms limit would then fail for the wrong reason. The follow-up comes after the elapsed-time check, so it does not count against the 2500 ms of that case.

The field comparison is now needed in several places, so the loop that builds `expected` moves into `fieldPairs`. For the first two fields it gives [["project_keyno","57"],["tabno","4"]], the same shape as the current loop produces. The existing comparison of the full list keeps its meaning, and the post with a file gains a comparison with `fields.mid(0, 2)`. A swap of those two would pass today and fails with the new check.

Two more posts use the existing plan.pdf. With "57-4-plan.pdf" as the third member, the record must hold one file with that name rather than "plan.pdf". With an empty field name but a valid path, the record must hold the full field list and an empty "files" array. The field comparison is essential in that last case: a missing record yields an empty object, whose "files" array is empty too, so the emptiness check alone could pass for nothing. I keep the new name plain ASCII, because escaping of special characters in file names is a separate question.

An idle `cancel()` deserves one line as well. The header says that it does nothing without a running transfer, so after the cancelled post I check that `isBusy()` is false, call `cancel()` once more and expect the next post to work. A cancel flag that survives into the next request would be caught there. The description at the top of the file has to mention the new cases, and `QTimer` needs its include; the production code stays as it is.

@@ -3,8 +3,10 @@
  * the environment. The service answers each request with a numeric id and writes a JSON record of
  * it, plus any uploaded file, into a shared folder, which storedRequest reads back. The first test
  * posts fields alone, then fields with one file part, checking field order and values, the file's
- * name and exact bytes, and the progress callback. The second runs a table of failures and checks
- * the status, the error text and that each call gives up within 2.5 seconds.
+ * name and exact bytes, and the progress callback; then it sends the file under another name, and a
+ * file part without a field name. The second runs a table of failures and checks the status, the
+ * error text, that each call gives up within 2.5 seconds and that the client can post again. The
+ * third cancels a running post, after trying a second call on the busy client.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +41,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The fields as a record lists them: [name, value] pairs in the order sent, so a reordered field
+// makes the arrays unequal.
+QJsonArray fieldPairs(const QList<HttpClient::Field>& fields)
+{
+    QJsonArray pairs;
+    for (const HttpClient::Field& f : fields)
+        pairs.append(QJsonArray({f.name, f.value}));
+    return pairs;
+}
+
+// Posts one field with a client whose last call failed: it must work, and clear the old error.
+void expectPostWorks(HttpClient& http, const char* after)
+{
+    // A new connection, because the service may have left part of the failed request unread.
+    http.disconnectFromHost();
+    const QList<HttpClient::Field> fields = {{"project_keyno", "2"}};
+    HttpClient::Response response;
+    EXPECT_TRUE(http.postMultipart(uploadUrl(), fields, response))
+        << after << ": " << http.lastError().toStdString();
+    EXPECT_EQ(response.status, 200) << after;
+    EXPECT_TRUE(http.lastError().isEmpty()) << after;
+    EXPECT_EQ(storedRequest(response.body).value("fields").toArray(), fieldPairs(fields)) << after;
 }
 
 TEST(HttpClient, PostsFieldsInOrderAndReadsTheAnswer)
@@ -69,12 +96,7 @@
     first.body.toInt(&isNumber);
     ASSERT_TRUE(isNumber) << first.body.toStdString();
     const QJsonObject stored = storedRequest(first.body);
-    // The record lists [name, value] pairs in the order sent, so a reordered field makes the
-    // arrays unequal.
-    QJsonArray expected;
-    for (const HttpClient::Field& f : fields)
-        expected.append(QJsonArray({f.name, f.value}));
-    EXPECT_EQ(stored.value("fields").toArray(), expected);
+    EXPECT_EQ(stored.value("fields").toArray(), fieldPairs(fields));
     EXPECT_TRUE(stored.value("files").toArray().isEmpty());
 
     // With a file part, after the fields; every byte arrives.
@@ -83,7 +105,8 @@
     // so afterwards done must equal total.
     http.setProgressHandler([&](qint64 t, qint64 d) { total = t, done = d; });
     HttpClient::Response second;
-    // Only the first two fields, then the file part; the part's third member is left empty here.
+    // Only the first two fields, then the file part; the part's third member is left empty here, so
+    // the local file's name is sent.
     ASSERT_TRUE(http.postMultipart(uploadUrl(), fields.mid(0, 2), second,
                                    {"bestand", local.filePath("plan.pdf"), QString()}))
         << http.lastError().toStdString();
@@ -93,7 +116,10 @@
     // than the 13 file bytes.
     EXPECT_GT(total, fileContent.size());
     EXPECT_EQ(done, total);
-    const QJsonArray files = storedRequest(second.body).value("files").toArray();
+    const QJsonObject storedSecond = storedRequest(second.body);
+    // The fields keep their order and values when a file follows them.
+    EXPECT_EQ(storedSecond.value("fields").toArray(), fieldPairs(fields.mid(0, 2)));
+    const QJsonArray files = storedSecond.value("files").toArray();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].toObject().value("field").toString(), "bestand");
     EXPECT_EQ(files[0].toObject().value("filename").toString(), "plan.pdf");
@@ -102,6 +128,25 @@
                          .filePath(files[0].toObject().value("stored").toString()));
     ASSERT_TRUE(storedFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(storedFile.readAll(), fileContent);
+
+    // A given file name is sent instead of the local file's name.
+    HttpClient::Response named;
+    ASSERT_TRUE(http.postMultipart(uploadUrl(), fields, named,
+                                   {"bestand", local.filePath("plan.pdf"), "57-4-plan.pdf"}))
+        << http.lastError().toStdString();
+    const QJsonArray namedFiles = storedRequest(named.body).value("files").toArray();
+    ASSERT_EQ(namedFiles.size(), 1);
+    EXPECT_EQ(namedFiles[0].toObject().value("filename").toString(), "57-4-plan.pdf");
+
+    // Without a field name there is no file part, although the path is set. The fields show that
+    // the record was really read.
+    HttpClient::Response unnamed;
+    ASSERT_TRUE(http.postMultipart(uploadUrl(), fields, unnamed,
+                                   {QString(), local.filePath("plan.pdf"), "57-4-plan.pdf"}))
+        << http.lastError().toStdString();
+    const QJsonObject fieldsOnly = storedRequest(unnamed.body);
+    EXPECT_EQ(fieldsOnly.value("fields").toArray(), fieldPairs(fields));
+    EXPECT_TRUE(fieldsOnly.value("files").toArray().isEmpty());
 }
 
 TEST(HttpClient, FailuresReportStatusOrTransportError)
@@ -136,7 +181,48 @@
         EXPECT_EQ(response.status, c.status) << c.what;
         EXPECT_TRUE(http.lastError().contains(c.error))
             << c.what << ": " << http.lastError().toStdString();
+        // The service may still be busy with the delayed request, so allow the normal wait again.
+        http.setReadTimeout(60000);
+        expectPostWorks(http, c.what);
     }
 }
 
+TEST(HttpClient, CancelStopsARunningPostAndTheClientStaysUsable)
+{
+    REQUIRE_SERVICE("PELLASTO_PORTAL_URL");
+    HttpClient http;
+    bool fired = false;
+    // Fires while the post below waits for its answer, like a click on a cancel button. The timer
+    // is a local object, so it cannot fire after the variables it uses are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
+        EXPECT_TRUE(http.isBusy());
+        // A client runs one request at a time, so this call is refused.
+        HttpClient::Response nested;
+        EXPECT_FALSE(http.postMultipart(uploadUrl(), {{"project_keyno", "3"}}, nested));
+        EXPECT_EQ(nested.status, 0);
+        EXPECT_FALSE(http.lastError().isEmpty());
+        http.cancel();
+    });
+    timer.start(300);
+
+    HttpClient::Response response;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(
+        http.postMultipart(uploadUrl("/upload?delay=3"), {{"project_keyno", "1"}}, response));
+    // Below the 3 s delay, so the cancel and not the answer ended the wait.
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(http.lastError(), HttpClient::cancelledText()) << http.lastError().toStdString();
+    EXPECT_FALSE(http.isBusy());
+
+    // Without a running post, cancel does nothing, also not to the next one.
+    http.cancel();
+    expectPostWorks(http, "cancel");
+}
+
 } // namespace
